When the host refuses something the tick thread asks for, the program misreports it or says nothing. The real-time warning suggests setcap whatever the error was, and can print a command that names no existing file. A refused sleep goes unnoticed and leaves a real-time thread spinning, and a failed return to normal scheduling is recorded as done. A tick thread that cannot be created raises an error that does not mention the timer. Each of these failures should be reported truthfully, scheduling complaints once per process, and tickThreadRealtime() should stay correct. The usual missing-permission message must keep its wording.

The tick thread depends on a few host calls that can fail: pthread_setschedparam to enter and leave SCHED_FIFO, clock_nanosleep to wait, and thread creation itself. Only the first has any error handling today, and that handling assumes one particular cause. I want each failure to say what really happened, and I want the thread's own bookkeeping to stay right afterwards.

I start with the existing warning in setRealtime. It prints strerror(r), which is good, but then always ends with the setcap advice. That advice helps only when the error is EPERM, the missing right. If the call fails with EINVAL at a rate of 30000 Hz, the user reads that the timer runs at 30000 Hz without real-time scheduling (Invalid argument) and is told to run setcap, which cannot cure an invalid argument. With the new code the same failure prints the same sentence up to "so it spins a core" and stops there.

The path in that advice has its own problems. The buffer starts out as the words "the program", so when readlink fails the message offers the command "setcap cap_sys_nice+ep the program", which cannot be run as it stands. Linux also appends " (deleted)" to /proc/self/exe when the running file has been unlinked, and that easily happens when somebody rebuilds a program while it runs. For a program at /opt/bin/tracker the present code then suggests setcap on "/opt/bin/tracker (deleted)". The new code suggests /opt/bin/tracker if a file exists there, because that is the file the next start will use.

If no existing file can be named, the hint becomes a plain sentence about giving the program's file cap_sys_nice with setcap. I check with access before stripping the suffix, so a file whose name really ends in " (deleted)" is still named correctly. A link target that fills the whole buffer may be cut short, so I treat it as unknown too. For an ordinary path and EPERM the printed line is identical to today's, which matters if anybody matches on it.

The other direction of setRealtime ignores its result. It calls pthread_setschedparam with SCHED_OTHER and then stores false in g_realtime regardless. Leaving real-time scheduling rarely fails, but if it does, the flag is wrong, and the flag is more than a report: chooseMode reads it to pick between SleepThenSpin and Spin. Suppose real-time ticks have been disallowed and the rate is still above 2000 Hz. A failed drop today gives WaitMode::Spin to a thread that is still SCHED_FIFO, so it spins for whole periods at real-time priority.

The cure is to leave g_realtime true when the drop fails. chooseMode then returns SleepThenSpin, which is the right mode for a thread that still has the priority, and tickThreadRealtime() reports the truth. One line on standard error says that the thread keeps its real-time priority. The next call to setRealtime(false, ...) tries again, since the flag still differs from what is asked, and the warning is not repeated.

Keeping the flag true has a consequence at the end of tickLoop, which currently calls setRealtime(false, 0). If that last drop failed, the flag would stay true after the thread had gone. A later tick thread would then find on == g_realtime.load() and return without ever asking for SCHED_FIFO. The scheduling policy belongs to the thread and ends with it, so there is nothing to hand back at that point. I therefore simply clear the flag there, which also avoids a pointless warning during shutdown.

Next is sleepUntil. It loops while clock_nanosleep returns EINTR and treats every other result as a completed sleep. A process sandbox that filters system calls could make it fail with EPERM, for example. Today nothing records that, and the caller goes on as if the thread had slept. I make it return whether the sleep worked, and the first refusal prints that the timer cannot sleep between ticks, with the host's reason, and that it spins a core.

The refusal matters most in the SleepThenSpin branch of waitUntil. With a period of 33000 ns the margin is the smaller of 100000 and 19800, so 19800 ns. If the wait begins a full period before the deadline, the thread should sleep about 13200 ns and spin the rest. When the sleep is refused, the present lines fall straight into the spin loop and burn all 33000 ns under SCHED_FIFO, tick after tick. Under the new lines the first refusal drops the thread to SCHED_OTHER before that loop. It still meets its deadlines by spinning, but ordinary scheduling can now give the core to others.

A change of rate would otherwise undo this, because chooseMode asks for SCHED_FIFO again whenever the rate is high and real-time is allowed. So g_sleepRefused serves both as the said-once marker and as a condition in chooseMode: once a sleep has been refused, the thread no longer asks for real-time scheduling and gets Spin at high rates. This lasts for the rest of the process. I accept that, because a refusal of this kind is probably a property of the environment and not a passing fault. I considered falling back to another sleeping call, but a filter that blocks one may well block the others, and the fallback would need the same handling again.

The last failure is in startTickThread. The std::thread constructor throws std::system_error when the host has no thread to give, and the text is then only the bare system reason, such as "Resource temporarily unavailable". I catch it and throw the same type with the same error code, with "cannot start the timer's tick thread" in front. The benchmarks call startTickThread as a plain statement, so an uncaught failure there now names the timer. Swallowing the exception would be worse, because the program would run on without ticks. g_tickThread stays unjoinable after the failure, so a later start can try again.

For the two new warnings I add a small warnOnce helper that takes the flag, the error number, what failed and what follows from it. The real-time warning keeps its own function because it carries the rate and the optional hint. The flags can remain plain bools: the tick thread alone touches them, and stopping joins one thread before another starts. Saying each line once is important here, since a refused sleep would otherwise print at every tick.

Most of these failures need an uncooperative host, so a test has to arrange one. Running at a high rate without the right to SCHED_FIFO should still give today's exact line, and only once across several rate changes. With a filter that refuses clock_nanosleep, tickThreadRealtime() should be false after the first refused sleep, provided the drop succeeds, while ticks still arrive. With thread creation refused, startTickThread should throw std::system_error with the original code and a text that mentions the tick thread. After stopTickThread, tickThreadRealtime() should be false in every case.

When no call fails, the thread enters and leaves SCHED_FIFO at the same rates as before, sleeps to the same margin and prints nothing. The only difference on that path is that a finishing thread no longer switches back to SCHED_OTHER just before it exits. The signatures that the benchmarks and the port code use stay as they are.

@@ -19,7 +19,9 @@
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,7 +51,12 @@
 std::atomic<bool> g_tickStop{false};
 std::atomic<bool> g_allowRealtime{true};
 std::atomic<bool> g_realtime{false};
+
+// What the tick thread has already said on standard error: each failure is said once per
+// process. Only the tick thread touches these.
 bool g_warnedNoRealtime = false;
+bool g_warnedStuckRealtime = false;
+bool g_sleepRefused = false;   // also keeps the thread from asking for SCHED_FIFO again
 
 constexpr double kHighRateHz = 2000.0;       // above this, sleeping alone is too coarse
 constexpr std::int64_t kSleepChunkNs = 20000000;  // long sleeps wake to look at stop and divisor
@@ -104,29 +111,58 @@
 
 enum class WaitMode { Sleep, SleepThenSpin, Spin };
 
+// One line about a host call that failed: what the timer cannot do, why, and what follows.
+void warnOnce(bool& said, int error, const char* what, const char* consequence) {
+    if (said) return;
+    said = true;
+    std::fprintf(stderr, "%s: %s (%s), so %s\n", program_invocation_short_name, what,
+                 std::strerror(error), consequence);
+}
+
+// The file to grant the right to; empty when no existing file can be named.
+std::string executablePath() {
+    char exe[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof exe)) return {};   // unknown or cut short
+    std::string path(exe, static_cast<std::size_t>(n));
+    if (access(path.c_str(), F_OK) == 0) return path;
+    // A file replaced while it runs (a rebuild) reads "path (deleted)": name the new one.
+    const std::string deleted = " (deleted)";
+    if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
+    return access(path.c_str(), F_OK) == 0 ? path : std::string{};
+}
+
+void warnNoRealtime(double rateHz, int error) {
+    if (g_warnedNoRealtime) return;
+    g_warnedNoRealtime = true;
+    std::string hint;
+    if (error == EPERM) {   // granting the right helps against no other error
+        std::string exe = executablePath();
+        if (exe.empty()) hint = "; to allow it, give the program's file cap_sys_nice with setcap";
+        else hint = "; to allow it: setcap cap_sys_nice+ep " + exe;
+    }
+    std::fprintf(stderr,
+                 "%s: the timer runs at %.0f Hz without real-time scheduling (%s), so it spins a "
+                 "core%s\n",
+                 program_invocation_short_name, rateHz, std::strerror(error), hint.c_str());
+}
+
 void setRealtime(bool on, double rateHz) {
     if (on == g_realtime.load()) return;
     sched_param p{};
     if (on) {
         p.sched_priority = std::min(20, sched_get_priority_max(SCHED_FIFO));
         int r = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
-        if (r == 0) {
-            g_realtime.store(true);
-            return;
-        }
-        if (!g_warnedNoRealtime) {
-            g_warnedNoRealtime = true;
-            char exe[PATH_MAX] = "the program";
-            ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-            if (n > 0) exe[n] = 0;
-            std::fprintf(stderr,
-                         "%s: the timer runs at %.0f Hz without real-time scheduling (%s), so it spins a "
-                         "core; to allow it: setcap cap_sys_nice+ep %s\n",
-                         program_invocation_short_name, rateHz, std::strerror(r), exe);
-        }
+        if (r == 0) g_realtime.store(true);
+        else warnNoRealtime(rateHz, r);
         return;
     }
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &p);
+    int r = pthread_setschedparam(pthread_self(), SCHED_OTHER, &p);
+    if (r != 0) {   // still SCHED_FIFO: the flag stays true, so chooseMode does not pick Spin
+        warnOnce(g_warnedStuckRealtime, r, "the timer cannot leave real-time scheduling",
+                 "its thread keeps the real-time priority");
+        return;
+    }
     g_realtime.store(false);
 }
 
@@ -135,14 +171,21 @@
         setRealtime(false, rateHz);
         return WaitMode::Sleep;
     }
-    if (g_allowRealtime.load()) setRealtime(true, rateHz);
+    if (g_allowRealtime.load() && !g_sleepRefused) setRealtime(true, rateHz);
     else setRealtime(false, rateHz);
     return g_realtime.load() ? WaitMode::SleepThenSpin : WaitMode::Spin;
 }
 
-void sleepUntil(std::int64_t ns) {
+// False when the host refused the sleep, so that no time was slept.
+bool sleepUntil(std::int64_t ns) {
     timespec ts{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
+    int r;
+    do {
+        r = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    } while (r == EINTR);
+    if (r == 0) return true;
+    warnOnce(g_sleepRefused, r, "the timer cannot sleep between ticks", "it spins a core");
+    return false;
 }
 
 inline void cpuRelax() {
@@ -164,7 +207,8 @@
     }
     if (mode == WaitMode::SleepThenSpin) {
         std::int64_t margin = std::min<std::int64_t>(100000, periodNs * 6 / 10);
-        if (deadline - margin > monotonicNs()) sleepUntil(deadline - margin);
+        // Without the sleep the spin below lasts the whole period: not at real-time priority.
+        if (deadline - margin > monotonicNs() && !sleepUntil(deadline - margin)) setRealtime(false, 0);
     }
     while (monotonicNs() < deadline) {
         if (g_tickStop.load(std::memory_order_relaxed)) return false;
@@ -202,7 +246,7 @@
         }
         runTick(divisor);
     }
-    setRealtime(false, 0);
+    g_realtime.store(false);   // the scheduling policy ends with the thread
 }
 
 } // namespace
@@ -217,7 +261,11 @@
     if (g_tickThread.joinable()) return;
     segment();   // make sure the segment exists before the thread looks at it
     g_tickStop.store(false);
-    g_tickThread = std::thread(tickLoop);
+    try {
+        g_tickThread = std::thread(tickLoop);
+    } catch (const std::system_error& e) {   // the bare reason would not name the timer
+        throw std::system_error(e.code(), "cannot start the timer's tick thread");
+    }
 }
 
 void stopTickThread() {
